Recording, removing and relocating a recent project each spell out their own loop for leaving out entries with a matching path. State that rule once, so that the three operations cannot drift apart on which entries they drop. The saved lists must stay as they are.

`recordRecentProject`, `removeRecentProject` and `relocateRecentProject` all build a second list by hand. Each walks the stored entries, tests `samePath` on the path and appends whatever does not match. The loops differ only in the path they exclude, and in whether the new entry is already at the front when the loop starts. Someone who changes how a match is decided in one loop has to remember the other two, and the negated conditions, joined by `&&` in the relocate case, hide the simple intent.

I put the filter into one helper, `withoutPath`, next to `samePath`. It takes the list by value, calls `removeIf` with `samePath` and returns what is left. Recording and relocating then prepend their entry, and removing saves the filtered list directly. I considered a helper that also prepends and saves, but removing has no entry to add and recording still has to apply `maximumCount` before it saves, so such a helper would need options. Relocating calls the filter twice, once per path. That is an extra pass over a short list, and I prefer it to a helper that takes a list of paths.

The order must survive, because `removeIf` replaces a loop that appended in stored order. It does survive, since `removeIf` keeps the remaining elements in sequence. Take stored paths `/a`, `/b`, `/c` and relocate `/a` to `/c`. The present loop starts with the new `/c` entry and appends only `/b`. The new code filters down to `/b` and then prepends `/c`, so both save `/c`, `/b`. Removing `/b` from the same list saves `/a`, `/c` either way. If the old path is not stored, the first filter drops nothing and the new entry still goes in front.

Recording keeps its early return, and its size check still runs after the new entry is in the list, so the oldest entry is the one cut. A test should pin down a relocation onto a folder that is already stored, which must leave one entry for it, and a removal that keeps the order of the rest. It is also worth covering a path that differs only in Unicode normalisation, since `samePath` treats the two forms as equal in all three operations.

@@ -32,6 +32,13 @@
 bool samePath(const QString &a, const QString &b)
 {
     return TextUtil::equalNormalized(a, b);
+}
+
+// The entries for other folders, in the order given.
+QList<RecentProject> withoutPath(QList<RecentProject> projects, const QString &path)
+{
+    projects.removeIf([&path](const RecentProject &project) { return samePath(project.path, path); });
+    return projects;
 }
 } // namespace
 
@@ -90,10 +97,8 @@
     // of the settings file (synced twice) would cost the save more than its own write.
     if (!stored.isEmpty() && stored.constFirst().path == entry.path && stored.constFirst().name == entry.name)
         return;
-    QList<RecentProject> projects{entry};
-    for (const RecentProject &project : stored)
-        if (!samePath(project.path, entry.path))
-            projects.append(project);
+    QList<RecentProject> projects = withoutPath(stored, entry.path);
+    projects.prepend(entry);
     // With 20 entries stored, a new folder in front makes 21 and the last, oldest one is cut. A
     // folder listed before was left out above, so it does not count twice.
     if (projects.size() > maximumCount)
@@ -103,11 +108,7 @@
 
 void removeRecentProject(const RecentProject &removed)
 {
-    QList<RecentProject> projects;
-    for (const RecentProject &project : loadRecentProjects())
-        if (!samePath(project.path, removed.path))
-            projects.append(project);
-    saveRecentProjects(projects);
+    saveRecentProjects(withoutPath(loadRecentProjects(), removed.path));
 }
 
 // Both paths are filtered out, so the new folder appears once, in front and with the current time.
@@ -115,10 +116,8 @@
 void relocateRecentProject(const QString &oldPath, const QString &newFolderPath)
 {
     const RecentProject entry = entryFor(newFolderPath);
-    QList<RecentProject> projects{entry};
-    for (const RecentProject &project : loadRecentProjects())
-        if (!samePath(project.path, oldPath) && !samePath(project.path, entry.path))
-            projects.append(project);
+    QList<RecentProject> projects = withoutPath(withoutPath(loadRecentProjects(), oldPath), entry.path);
+    projects.prepend(entry);
     saveRecentProjects(projects);
 }
 
